The full-sibling tests query the Smith children only from Anne, the middle child, and only under default surety options. I want the eldest and youngest checked too, and Jack's and Kate's siblings checked when SuretyThresHold or BlankSurety changes, so order or surety regressions show up.

The sibling checks read Anne and expect Zoe, then Beth, then -1 past the end. Anne has one sibling born before her and one after, so a list that merely put elder siblings ahead of younger ones would pass without showing that two elder or two younger siblings are ordered correctly between themselves. Reading Beth gives two elder siblings, and reading Zoe gives two younger ones. With the project's birth orders of 1 for Zoe, 2 for Anne and 3 for Beth, Beth must get Zoe then Anne, and Zoe must get Anne then Beth.

The other gap is the options. Under the defaults Jack has one full sibling, while Kate has none because her father is dropped. Jack's father link has surety 1 in the family project and Kate has no father link at all, so the accepted sureties should decide both answers. With SuretyThresHold=2 Jack loses his father, so I expect a count of 0 and -1 from GetSibling(0), where the default count is 1. With BlankSurety=TRUE Kate keeps her father, so her count goes from 0 to 1 and the sibling is Jack. Jack's own count stays 1 under that option, since accepting blank sureties should take nothing away from him.

The Beth and Zoe checks fit in the existing test, because they need no other options and each Read starts a fresh list. The surety checks need databases opened with different [database] lines, so they go into a test of their own. Opening them inside the existing test would put two helpers in use at once, and the helper probably captures messages through one global sink, which the inner helper would clear when it is destroyed. For the same reason I put the SuretyThresHold=2 database in its own block, so that it is closed before the next one opens.

I assert the count before the indexed lookups where siblings are expected, so a wrong count stops the test there instead of producing a string of misleading mismatches. I leave out a threshold of 3 combined with BlankSurety, because the two single options already show the father being refused and being accepted. No production code has to change.

@@ -172,6 +172,13 @@
     EXPECT_EQ(db->GetSibling(1), Beth);
     EXPECT_EQ(db->GetSibling(2), -1);
     EXPECT_EQ(db->GetName(0), "Anne Smith");  // Anne is the library's person again
+    // The youngest has two elder siblings and the eldest two younger ones, also in birth order.
+    ASSERT_EQ(db.Read(Beth).ReadSiblings(), 2);
+    EXPECT_EQ(db->GetSibling(0), Zoe);
+    EXPECT_EQ(db->GetSibling(1), Anne);
+    ASSERT_EQ(db.Read(Zoe).ReadSiblings(), 2);
+    EXPECT_EQ(db->GetSibling(0), Anne);
+    EXPECT_EQ(db->GetSibling(1), Beth);
     // Carl's other father leaves him with no full siblings.
     EXPECT_EQ(db.Read(Carl).ReadSiblings(), 0);
     EXPECT_EQ(db.Read(Jack).ReadSiblings(), 1);
@@ -179,6 +186,21 @@
     db.Read(Kate);
     EXPECT_EQ(db->GetSibling(0), -1);  // reading a person empties the list
     EXPECT_EQ(db->ReadSiblings(), 0);  // Kate's father is dropped, Jack has one
+}
+
+TEST(ProjectDatabaseTest, FullSiblingsFollowTheSuretyOptions)
+{
+    {
+        // Threshold 2 drops Jack's father link of surety 1, and his full sibling with it.
+        Database db("SuretyThresHold=2\n");
+        EXPECT_EQ(db.Read(Jack).ReadSiblings(), 0);
+        EXPECT_EQ(db->GetSibling(0), -1);
+    }
+    // Accepting blank sureties keeps Kate's father, so she and Jack have each other.
+    Database db("BlankSurety=TRUE\n");
+    ASSERT_EQ(db.Read(Kate).ReadSiblings(), 1);
+    EXPECT_EQ(db->GetSibling(0), Jack);
+    EXPECT_EQ(db.Read(Jack).ReadSiblings(), 1);
 }
 
 TEST(ProjectDatabaseTest, SpousesOnceEachInMarriageOrder)
